Five of the air debug views take an array of grid tile parts, and each carries its own copy of the loop and the null-part skip. Four of them also repeat the focus test around their cells, sometimes as an early continue and sometimes as an enclosing condition. These rules are meant to be common to the views, but a correction to one copy can miss the others. Please have the part-walking views share a single statement of both rules, including that a null entry still counts in the numbering. What each view draws, and in what order, must stay the same.

The five views that receive `Parts` all begin their real work in the same way. They loop over the array, test `Part.IsValid()`, and continue when the entry is null. `ShowAirBorderTiles`, `ShowAirGridTileAirConnections`, `ShowAirGridTileConnections` and `ShowNeighborBorderAirTiles` do it with a range-based loop, while `ShowAirTileToGroundFlowField` does it with an index. The rule itself is one rule, yet it is written five times.

The focus rule is in better shape, because `PassesFocus` already holds the test. The loop around it is still repeated, though, and in two forms. The border box view and the partition view put the drawing call inside a positive `if`. The air connection view and the flow field view negate the test and continue. Both forms are correct, but a reader has to check each one to know that.

The index in the flow field view carries a detail that is easy to lose. Each part's arrows start at an offset of 2.0 times its index along X, and a null entry still uses up its number. Today only the loop in that one view carries this numbering, whereas the other four loops have no index at all. I want the numbering to be part of the shared walk, so that any view that needs it later gets the same numbers.

I therefore add two small function templates to the unnamed namespace, next to `PassesFocus`. `ForEachPart` walks the array by index and calls a visitor with the part and its index when the part is set. `ForEachFocusedCell` walks a container of cells and calls a visitor for each element whose cell passes the focus. Each view then keeps only the work that belongs to it.

The cell containers come in two shapes. `GetValidBorderTiles()` without an argument and the values of `GetTileConnections()` are arrays of cells, while `BorderCells` and `GetAirTiles()` are maps keyed by the cell. A pair of `GetCell` overloads covers both: one returns the cell itself and the other returns the key of a `TPair`. The visitor still receives the whole element, because the air connection view needs `ConnectedOuterBorderTiles` from the value.

One alternative is to build a filtered array first, either of the valid parts or of the focused cells, and let the views loop over that. For parts this would be wrong in the flow field view unless the array also stored the original indices, since compacting the array changes the numbering. For cells it would copy elements on every call merely to drop some of them. A visitor avoids both problems and keeps the order of the source container.

Another alternative is to share only the null check, for example as a helper that returns a bool. That would leave the loop, the negation and the `continue` in every view, so the repetition would hardly shrink. I also don't want one large function that takes every style option, because the views draw quite different things and such a function would need a switch for each of them.

Take an array that holds part A, a null entry and part C, with every cell visible. Under the present flow field loop, A has `Index` 0 and C has `Index` 2, so the arrows of C start at X offset 4.0. With `ForEachPart` the loop variable runs over the same positions and passes 2 for C, so the offset is again 4.0. A compacted list would have given C the index 1 and an offset of 2.0.

For the focus, take two cells with an edge of 200, centred at (100, 100, 100) and (300, 100, 100), and a focused location of (200, 100, 100). `IsLocationInside` includes the bounds, so both cells hold the location. The present `ShowAirBorderTiles` draws two boxes, and the new one does as well, because `ForEachFocusedCell` calls the same `PassesFocus`. With a location of (50, 100, 100) only the first cell is drawn, before and after. With an unset focus both are drawn.

`ShowAirGridTileConnections` needs some care. Its magenta box is drawn for each neighbouring partition whatever the focus is, and only the arrows are filtered. For that reason I keep its loop over `GetTileConnections()` as an ordinary loop and use the focused walk only on `Pair.Value`. The `DrawBox` call stays ahead of the arrows and outside the filter, so a focus that excludes every cell still leaves the boxes on screen.

`ShowNeighborBorderAirTiles` shares only the walk over the parts. It compares each neighbour's cell with the focus cell through `AreTouching`, which is a different question from whether a cell holds the location, so `ForEachFocusedCell` would give the wrong answer there. The `continue` that leaves a part without a valid `FocusCell` has to become a `return`, since the body is now a lambda. That return ends the visit to this one part, and the walk goes on with the next.

Lifetimes and locking do not get worse. The array that `GetValidBorderTiles()` returns is a temporary, and it binds to the const reference parameter for the whole call, so the walk reads live data. The flow field record is still copied cell by cell through `GetAirTileFlowField`, after the focus test has passed, so excluded cells still cost no lock. The visitors run before the helper returns, which makes capturing by reference safe.

Some comments have to follow. The opening comment lists what the unnamed namespace holds, and it should now name the two walks too. The remark about walking by index moves its general part to `ForEachPart`, while the flow field view keeps the example with the 4 units, because the offset is its own concern. The remark that the `BorderCells` map is local to a loop pass should speak of a visit instead.

No signature changes, so callers compile and draw as before. I know that the existing tests call several of these views with a location on a shared face and with hidden values, and those cases should go on passing untouched. The case most worth pinning down is a null entry between two valid parts in the flow field view, with the start of the last part's arrows checked at 4 units along X. A second useful case is a partition view whose focus excludes every cell, which should record the magenta boxes and no arrows.

@@ -2,9 +2,10 @@
  * Turns the air data of a grid partition into debug boxes and arrows. Each view leaves before
  * touching the data when its values are hidden; otherwise it walks the parts, cells or path tiles
  * it was given, drops what the focus rules out where it takes one, and passes the rest to the box
- * and arrow primitives. The helpers in the unnamed namespace hold the focus test, the styled box
- * and the arrow scaling, so views that share them agree on these rules. No state is kept between
- * calls, so the views can be called in any order.
+ * and arrow primitives. The helpers in the unnamed namespace hold the walk over the parts, the
+ * focus test with the walk over the cells that pass it, the styled box and the arrow scaling, so
+ * views that share them agree on these rules. No state is kept between calls, so the views can be
+ * called in any order.
  */
 #include "KestruneGame/AISystem/NavigationSystem/Namespaces/NavGrid/NavGridDebugAirViews.h"
 
@@ -26,6 +27,45 @@
 		bool PassesFocus(const FKestruneOctreeTile& Cell, const TOptional<FVector>& FocusedLocation)
 		{
 			return !FocusedLocation.IsSet() || Cell.IsLocationInside(FocusedLocation.GetValue());
+		}
+
+		// Calls Visit(Part, Index) for each part that is set, in array order. A null entry is
+		// skipped but still uses up its index.
+		template <typename VisitType>
+		void ForEachPart(const FGridTileParts& Parts, VisitType&& Visit)
+		{
+			for (int32 Index = 0; Index < Parts.Num(); ++Index)
+			{
+				if (Parts[Index].IsValid())
+				{
+					Visit(Parts[Index], Index);
+				}
+			}
+		}
+
+		// The cell of a container element: the element itself in an array, the key in a map.
+		const FKestruneOctreeTile& GetCell(const FKestruneOctreeTile& Cell)
+		{
+			return Cell;
+		}
+		template <typename ValueType>
+		const FKestruneOctreeTile& GetCell(const TPair<FKestruneOctreeTile, ValueType>& Pair)
+		{
+			return Pair.Key;
+		}
+
+		// Calls Visit(Element) for each element whose cell passes the focus, in container order.
+		// Cells is an array of cells or a map keyed by them.
+		template <typename CellsType, typename VisitType>
+		void ForEachFocusedCell(const CellsType& Cells, const TOptional<FVector>& FocusedLocation, VisitType&& Visit)
+		{
+			for (const auto& Element : Cells)
+			{
+				if (PassesFocus(GetCell(Element), FocusedLocation))
+				{
+					Visit(Element);
+				}
+			}
 		}
 
 		void DrawStyledOctreeBox(const FKestruneOctreeTile& Cell, const FNavDebugData_Values& Values)
@@ -65,20 +105,13 @@
 		{
 			return;
 		}
-		for (const TSharedPtr<FKestruneGridTilePart>& Part : Parts)
-		{
-			if (!Part.IsValid())
-			{
-				continue;
-			}
-			for (const FKestruneOctreeTile& Cell : Part->GetValidBorderTiles())
-			{
-				if (PassesFocus(Cell, FocusedLocation))
-				{
-					DrawStyledOctreeBox(Cell, Values.DebugData);
-				}
-			}
-		}
+		ForEachPart(Parts, [&](const TSharedPtr<FKestruneGridTilePart>& Part, int32)
+		{
+			ForEachFocusedCell(Part->GetValidBorderTiles(), FocusedLocation, [&](const FKestruneOctreeTile& Cell)
+			{
+				DrawStyledOctreeBox(Cell, Values.DebugData);
+			});
+		});
 	}
 
 	void ShowAirGridTileAirConnections(const FGridTileParts& Parts, const FNavDebugDataSimple_Values& Values, const TOptional<FVector>& FocusedLocation)
@@ -87,29 +120,21 @@
 		{
 			return;
 		}
-		for (const TSharedPtr<FKestruneGridTilePart>& Part : Parts)
-		{
-			if (!Part.IsValid())
-			{
-				continue;
-			}
-			// The overload fills a map local to this loop pass, so the arrows below are drawn from
+		ForEachPart(Parts, [&](const TSharedPtr<FKestruneGridTilePart>& Part, int32)
+		{
+			// The overload fills a map local to this visit, so the arrows below are drawn from
 			// a copy and not from the part's own border data.
 			TMap<FKestruneOctreeTile, FKestruneBorderAirTile> BorderCells;
 			Part->GetValidBorderTiles(BorderCells);
-			for (const auto& Pair : BorderCells)
-			{
-				if (!PassesFocus(Pair.Key, FocusedLocation))
-				{
-					continue;
-				}
+			ForEachFocusedCell(BorderCells, FocusedLocation, [&](const auto& Pair)
+			{
 				const FVector From = Pair.Key.GetLocation();
 				for (const FKestruneOctreeTile& Outer : Pair.Value.ConnectedOuterBorderTiles)
 				{
 					DrawArrowToward(From, Outer.GetLocation(), Values.DebugData, HeadSize20);
 				}
-			}
-		}
+			});
+		});
 	}
 
 	void ShowAirGridTileConnections(const FGridTileParts& Parts, const FNavDebugDataSimple_Values& Values, int32 GridSize, int32 TileSize,
@@ -122,25 +147,19 @@
 		// The keys of the tile connections are partitions, not tiles, so their centres need the
 		// edge of a whole partition: 32 tiles of 100 units give 3200.
 		const int32 GridEdge = GridSize * TileSize;
-		for (const TSharedPtr<FKestruneGridTilePart>& Part : Parts)
-		{
-			if (!Part.IsValid())
-			{
-				continue;
-			}
+		ForEachPart(Parts, [&](const TSharedPtr<FKestruneGridTilePart>& Part, int32)
+		{
 			for (const auto& Pair : Part->GetTileConnections())
 			{
 				const FVector GridCenter = SkarnNavGrid::GetTileCenter(Pair.Key, GridEdge);
+				// Drawn whatever the focus; only the arrows below are filtered.
 				DrawBox(GridCenter, FColor::Magenta, float(TileSize), 4.f);
-				for (const FKestruneOctreeTile& Cell : Pair.Value)
-				{
-					if (PassesFocus(Cell, FocusedLocation))
-					{
-						DrawArrowToward(Cell.GetLocation(), GridCenter, Values.DebugData, HeadSize20);
-					}
-				}
-			}
-		}
+				ForEachFocusedCell(Pair.Value, FocusedLocation, [&](const FKestruneOctreeTile& Cell)
+				{
+					DrawArrowToward(Cell.GetLocation(), GridCenter, Values.DebugData, HeadSize20);
+				});
+			}
+		});
 	}
 
 	void ShowAirTileToGroundFlowField(const FGridTileParts& Parts, const FNavDebugDataSimple_Values& Values, const TMap<int32, FColor>& IslandColors,
@@ -151,27 +170,18 @@
 			return;
 		}
 		const FNavDebugData_Values& Style = Values.DebugData;
-		// Walks by index because the index sets the offset of the arrows. A null entry still uses
-		// up its number, so part 2 starts 4 units along +X even when part 1 is null.
-		for (int32 Index = 0; Index < Parts.Num(); ++Index)
-		{
-			const TSharedPtr<FKestruneGridTilePart>& Part = Parts[Index];
-			if (!Part.IsValid())
-			{
-				continue;
-			}
+		// The index of a part sets the offset of its arrows, so part 2 starts 4 units along +X
+		// even when part 1 is null.
+		ForEachPart(Parts, [&](const TSharedPtr<FKestruneGridTilePart>& Part, int32 Index)
+		{
 			// The arrows of different parts would lie on top of each other.
 			const FVector PartOffset(2.0 * Index, 0.0, 0.0);
 			// Looked up once, since all cells of a part share its island. Null means the map has
 			// no colour for that island, and the choice below then falls back to the view's
 			// colour.
 			const FColor* IslandColor = IslandColors.Find(Part->GetIslandId());
-			for (const auto& Pair : Part->GetAirTiles())
-			{
-				if (!PassesFocus(Pair.Key, FocusedLocation))
-				{
-					continue;
-				}
+			ForEachFocusedCell(Part->GetAirTiles(), FocusedLocation, [&](const auto& Pair)
+			{
 				// The world grid tasks write the records under the part's lock while this runs.
 				const FFlowFieldRecord FlowField = Part->GetAirTileFlowField(Pair.Key);
 				const FVector Start = Pair.Key.GetLocation() + PartOffset;
@@ -180,8 +190,8 @@
 				// null.
 				const FColor& Color = FlowField.GroundTile.IsSet() || IslandColor == nullptr ? Style.Color : *IslandColor;
 				DrawArrow(Start, GetScaledOffsetLocation(Start, FlowField.Location, Style.SizeMultiplier), Color, Style.Thickness, Style.Thickness);
-			}
-		}
+			});
+		});
 	}
 
 	void ShowAirToGroundTileConnections(const FAirTileMap& AirTiles, const FNavDebugDataSimple_Values& Values)
@@ -300,12 +310,8 @@
 		{
 			return;
 		}
-		for (const TSharedPtr<FKestruneGridTilePart>& Part : Parts)
-		{
-			if (!Part.IsValid())
-			{
-				continue;
-			}
+		ForEachPart(Parts, [&](const TSharedPtr<FKestruneGridTilePart>& Part, int32)
+		{
 			// Stays default-constructed without a focus. It is not read then, because the test in
 			// the inner loop asks for an unset focus first.
 			FKestruneOctreeTile FocusCell;
@@ -314,7 +320,8 @@
 				FocusCell = Part->GetAirTileAtLocation(FocusedLocation.GetValue(), GridSize);
 				if (!FocusCell.IsValid())
 				{
-					continue;
+					// Leaves this part only; the walk goes on with the next one.
+					return;
 				}
 			}
 			// The neighbour is asked for the cells it holds toward this part, and it finds them by
@@ -337,6 +344,6 @@
 					}
 				}
 			}
-		}
+		});
 	}
 }
